When one of the cached support lists cannot be read, the DEBUG line on stderr ends in a bare result number. Someone reading the log has to look that number up, cannot see which object and attribute were asked for, and is not told that the failure lasts for the rest of the connection or what may be missing because of it. Please make the line say this in plain words. Keep its present opening and the number as they are, keep it to one line, and leave the answers of the support queries unchanged.

The only text that this code shows anyone is the line printed when a support list cannot be read. It says "the printer's list of", then the name from the row, then "could not be read" and the result in brackets. That is enough for somebody who knows the result codes by heart, and of little use to anyone else.

Three things are missing from the line. The first is the cause in words, because -108 or 27 means nothing without the headers. The second is the place of the list: the row holds an object and an attribute, and both are what one would search for in a protocol trace, yet neither is printed. The third is the consequence.

The consequence matters most, because it is not obvious. The comment at the start of `support` says that a failed read counts as well and that the printer is not asked again. A single failure therefore decides the answers for as long as the client record lives, and the record belongs to one connection. A reader who sees only "could not be read" may well assume that the next question tries again.

Take the job operations row, which reads attribute 212 of object 501, and suppose the read returns -108. Today the output is "DEBUG: the printer's list of job operations could not be read (-108)" and nothing more. With the new text the same line goes on with ": memory ran out (object 501, attribute 212). Support checks do not ask for it again on this connection, so these operations may be unavailable."

For the causes I use only meanings that the headers already document. The session header names -1, -50 and -108 as constants, so I use those names in the `switch`. The reads header describes 2 as a malformed answer, lists 5, 11, 33 and 34 as refusals by the printer, and gives 27 two meanings: the handle cannot grow, or the list runs past its limits. The text for 27 has to mention both meanings, since the number does not tell them apart.

The header says that a batch is refused as too large with 5, 11, 33 or 34. This query asks for one attribute of one object, so "too large" could mislead here. I therefore write only that the printer refused the request, which holds without claiming a reason. The number stays beside the words for anyone who needs the exact code.

Other results can probably come through, because the reads header refers to a further header for its result codes. Those results get "the cause is not known" rather than a guess. If the binder attributes row, attribute 64 of object 501, fails with 9, the present line ends in "(9)". The new one continues with ": the cause is not known (object 501, attribute 64)" and then states the consequence for attributes. The 9 is still printed, so no information is lost.

The wording of the consequence depends on what the list contains. Missing attributes affect features that rely on them, missing operations are themselves unavailable, and missing events mean that updates may be missed. `ListKind` already separates events from attributes, so it is the natural place to choose the sentence. It has no value for operations, though, and the job operations row is marked `ListKind::attributes`. With that marking, its message would talk about "these attributes" right after naming operations.

I add `operations` to `ListKind` and give it to that row. This leaves the cached word alone, because the test after the read compares the kind with `ListKind::events` only. An operations list is still only added to, exactly as when it was marked as attributes. The comment above that test speaks of attribute words alone, so it has to mention operation words too.

A separate sentence in each row would be the other way to do it. It would allow more specific wording, but it would mean inventing a claim for every list about which features suffer, and those claims would go stale as callers change. One sentence per kind says what follows from the kind and no more. For the same reason the sentences say "may": bits already in an attribute word stay after a failed read, and a caller may have its own fallback.

I also considered the simple sentence "the list is not requested again". That would be too strong, because `glue_ordoSupportJobAttributeList` is documented as returning attribute 63 of object 501 and probably reads it from the printer on each call. The new text therefore says that support checks do not ask again, which is exactly what the `queriedOnce` test ensures.

The message must remain one line. The DEBUG prefix suggests that whatever collects stderr classifies it line by line, and a second line without a prefix would probably be treated differently. The string literals are split in the source for width only, and the only newline is at the end. I also keep the opening words and the bracketed number in their present order, so a search for the old wording still finds the message.

The identifier lists and the print modes stay silent on a failed read. They give the result back to their caller, who can decide what to say, whereas a support query has only 0 or 1 to return and would otherwise hide the failure completely. The comment at the top of the file can state that difference, and the note for adding a new list should mention that the row's name and kind now determine the wording.

A test can capture stderr, make the read of one list fail, and check that the line contains the opening, the number, the cause, and the object and attribute. It should do this for one list of each kind, and for one result without a known cause. It should also ask a second question with the same record and check that no second line appears. The existing checks on return values should need no change, because `support` still ends in the same call to `answer`.

@@ -4,6 +4,9 @@
  * through read_attribute_value on the first question, turns its identifiers into bits and sets the
  * row's flag in queriedOnce, so later questions need no read. The functions made by the macro only
  * pick the row. The identifier lists and the print modes use the same reader but cache nothing.
+ * When a cached list cannot be read, one DEBUG line on stderr gives the cause in words and says
+ * what may be missing because of it, since the queries themselves can only answer 0 or 1. The
+ * identifier lists and the print modes print nothing and return the read's result instead.
  */
 #include "comm/ordo/ordo_support.h"
 
@@ -20,10 +23,17 @@
     uint32_t bit;
 };
 
-enum class ListKind { attributes, events };
+// What the identifiers of a list stand for. The kind picks the words that tell what a failed read
+// may cost, and event lists also start their word from 0.
+enum class ListKind {
+    attributes,
+    operations,
+    events,
+};
 
 // One cached query: where its list lies, how its identifiers map to bits, and its flag.
 struct SupportQuery {
+    // A plural in lower case, to fit "the printer's list of ... could not be read".
     const char *name;
     uint32_t object;
     uint16_t attribute;
@@ -67,7 +77,7 @@
     "binder attributes", 501, 64, &ordoGlueRec::supportBinderAttributes, 0x4, ListKind::attributes,
     kBinderAttributes};
 const SupportQuery kExecJobOperation{
-    "job operations",  501, 212, &ordoGlueRec::supportExecJobOperations, 0x8, ListKind::attributes,
+    "job operations",  501, 212, &ordoGlueRec::supportExecJobOperations, 0x8, ListKind::operations,
     kExecJobOperations};
 const SupportQuery kPrinterAttribute{"printer attributes",
                                      601,
@@ -136,6 +146,47 @@
     return (glue->*q.word & mask) != 0 ? 1 : 0;
 }
 
+// The cause of a failed read in words, as far as the session and read layers document their
+// results. The number is printed beside it, so a result without words here can still be looked up.
+const char *failureText(int32_t rc) {
+    switch (rc) {
+        case ORDO_MEM_FULL: return "memory ran out";
+        case ORDO_PARAM_ERR: return "the request was not valid";
+        case ORDO_FAILURE: return "the exchange with the printer failed";
+        case 2: return "the printer's answer was malformed";
+        case 5:
+        case 11:
+        case 33:
+        case 34: return "the printer refused the request";
+        // The read layer gives the same result for both.
+        case 27: return "memory ran out or the list was too long";
+        default: return "the cause is not known";
+    }
+}
+
+// What a list that was not read may cost, as the end of a sentence. It says "may", because bits
+// already in the record stay for attributes and operations.
+const char *effectText(ListKind kind) {
+    switch (kind) {
+        case ListKind::attributes:
+            return "features that depend on these attributes may be unavailable";
+        case ListKind::operations: return "these operations may be unavailable";
+        case ListKind::events: return "updates sent as these events may be missed";
+    }
+    return "some features may be unavailable";
+}
+
+// Prints a single line, since the DEBUG prefix covers only the line it starts. Only the support
+// checks give up on the list; the identifier lists read theirs on every call.
+void reportUnreadList(const SupportQuery &q, int32_t rc) {
+    std::fprintf(stderr,
+                 "DEBUG: the printer's list of %s could not be read (%d): %s "
+                 "(object %u, attribute %u). "
+                 "Support checks do not ask for it again on this connection, so %s.\n",
+                 q.name, int(rc), failureText(rc), unsigned(q.object), unsigned(q.attribute),
+                 effectText(q.kind));
+}
+
 int32_t support(ordoGlueRec *glue, const SupportQuery &q, uint32_t mask) {
     if (glue == nullptr) return 0;
     if ((glue->queriedOnce & q.once) == 0) {
@@ -145,8 +196,8 @@
         std::vector<uint8_t> value;
         const int32_t rc = read_attribute_value(glue, q.object, q.attribute, value);
         uint32_t &word = glue->*q.word;
-        // Event words start from 0 even when the read failed. Attribute words are only added to,
-        // so bits already in the record stay.
+        // Event words start from 0 even when the read failed. Attribute and operation words are
+        // only added to, so bits already in the record stay.
         if (q.kind == ListKind::events) word = 0;
         if (rc == 0) {
             // Order and repeats do not matter, since bits are ORed in, and an identifier outside
@@ -160,8 +211,7 @@
             // A printer that reports both job-event forms is taken to report the first alone.
             if (q.word == &ordoGlueRec::supportJobEvents && (word & 0x1) != 0) word &= ~0x10u;
         } else {
-            std::fprintf(stderr, "DEBUG: the printer's list of %s could not be read (%d)\n", q.name,
-                         int(rc));
+            reportUnreadList(q, rc);
         }
     }
     return answer(glue, q, mask);
@@ -228,7 +278,7 @@
 extern "C" {
 
 // A new list needs a word in the record, an unused flag, a table, a row, a line below and a
-// declaration in the header.
+// declaration in the header. The row's name and kind also word the message about a failed read.
 #define ZV_SUPPORT_QUERY(name, table)                                  \
     int32_t glue_ordoSupport##name(ordoGlueRec *glue, uint32_t mask) { \
         return support(glue, table, mask);                             \
